The long soak of the skewed-sound recording test only ever runs at +0.1 % and -0.1 %. Real sound clocks are often much closer to the capture clock, and anyone who wants to try such a source has to change the test and rebuild. Let VEXA_SKEW_SOAK_PERCENT, a signed percentage from -1 to 1, choose the skew of an additional soak that lasts VEXA_SKEW_SOAK_SECONDS. A value that is no such number should fail with a clear message. The output should also state how far the sound would have drifted uncorrected and how much drift is left.

The skew of each case is a compile-time constant in the SkewCase list, and the test passes GetParam().Skew straight to TSkewedSource. Only the length of a soak comes from outside: a case whose Seconds is 0 reads VEXA_SKEW_SOAK_SECONDS and is skipped when that is unset. The soaks therefore run at 0.001 and -0.001 and at no other skew, however long they last.

This matters because a small skew is a different exercise for the recorder from a large one. A source that is 0.02 % off takes minutes to move by an audible amount, so the recorder has to recognise a much weaker trend. The 1 % cases compress time, as the header comment says, but they cannot stand in for a weak trend. TSkewedSource takes any double as its skew, so the limitation lies entirely in this test.

The Seconds convention already suggests the solution. I give Skew the same rule: 0 in the case list means that the value comes from the environment, and the case is skipped when the variable is unset or empty. One more case, SoakChosenPercent, uses 0 for both fields. The variable carries a sign, so a single case covers fast and slow sources. The resolved value goes into a fixture member next to Seconds, and the test body reads that member instead of the parameter.

The obvious alternative is to let the variable override the skew of the two existing soaks. I reject it because those cases are named SoakFast01Percent and SoakSlow01Percent, and a run at another skew under these names would mislead anyone who reads a report. Their names may also be used in test filters, so I leave both cases as they are. Setting only VEXA_SKEW_SOAK_SECONDS still runs those two, and the new case is then skipped with a message that names the missing variable.

The percentage needs stricter parsing than the atoi used for the seconds. With atoi-style leniency, a typing mistake such as "0,1" would become 0, and the soak would pass at a skew that nobody asked for. I use strtod and require that it consumes something, that nothing follows the number, and that the magnitude is at most 1. Writing the range check as fabs(percent) <= kMaxSoakPercent also rejects NaN and infinity, because the comparison is false for both. A bad value is a failure and not a skip, since the user clearly meant to run something.

The limit of 1 comes from the test's own timing. A source 1 % off takes about two seconds to be measured, and the first flash is due in the third second. A larger skew would probably need a later first flash, so I do not offer one. An explicit 0 is allowed: the environment is consulted because the case list says 0, and the resulting 0 simply feeds the source at its nominal rate, which is a useful baseline.

A free choice of skew brings a trap. With VEXA_SKEW_SOAK_SECONDS=60 and VEXA_SKEW_SOAK_PERCENT=0.02, the sound drifts by about 12 ms even with no correction at all, and a beep may miss its flash by 15 ms before it counts as an outlier. Such a run passes without proving anything about the correction. The header comment therefore gives the rule, about 10 x N x P ms, and asks for an N that takes this well over 15 ms. I do not enforce the rule, because that would forbid the baseline at 0.

The test should also report this figure, next to the drift that remains. At present it prints the individual offsets, and in a long soak a slow trend is hard to see in such a list. A least-squares line through the offsets gives one slope, and multiplying it by the time between the first and the last flash gives milliseconds that compare directly with the uncorrected drift. I compute it after the loop over the offsets, where an ASSERT has already ended the test if any of them is NaN, and only when there are at least two offsets.

I keep the remaining drift as a report and not as a check. A flash that a busy machine draws late can tilt the line, particularly near either end of a short run, and the existing comment deliberately tolerates a few of those. The existing limits on single offsets and on the number of outliers stay as they are and apply to the chosen skew too.

For example, VEXA_SKEW_SOAK_SECONDS=600 with VEXA_SKEW_SOAK_PERCENT=-0.02 now adds only the two 0.1 % soaks to the 1 % cases, because nothing reads the second variable. Afterwards the chosen case also runs, feeds the source at a skew of -0.0002 and reports an uncorrected drift of roughly -120 ms beside the measured remainder. With "0,1" as the percentage, strtod stops at the comma in the default locale, and the case fails in SetUp with a message that quotes the text.

@@ -5,7 +5,10 @@
 //
 // The suite runs 1 % skews for 25 s, which show a drift as fast as 0.1 %
 // would in four minutes. VEXA_SKEW_SOAK_SECONDS=N also runs N seconds at
-// +-0.1 %.
+// +-0.1 %; with VEXA_SKEW_SOAK_PERCENT=P (-1 to 1, negative for a slow
+// clock) it runs N seconds at P % as well. Uncorrected, the sound would
+// drift by about 10 x N x P ms: choose N so that this is well over the 15 ms
+// by which a beep may miss its flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +38,32 @@
 constexpr int kSquareX = 128, kSquareY = 88, kSquareSize = 64;  // frame coordinates
 constexpr double kToneHz = 210.7;  // no whole number of periods in any likely jump
 constexpr int kFlashEveryMs = 2500;
+// A source further off might not be measured yet when the first beep comes.
+constexpr double kMaxSoakPercent = 1;
 
 struct SkewCase {
   const char* Name;
-  double Skew;
+  double Skew;  // 0: VEXA_SKEW_SOAK_PERCENT, skipped when unset
   int Seconds;  // 0: VEXA_SKEW_SOAK_SECONDS, skipped when unset
 };
+
+// The steady part of the offsets' change: the slope of the straight line
+// that fits them best (least squares), in seconds per second of the file;
+// 0 when the flashes do not span any time.
+double DriftRate(const std::vector<double>& flashes, const std::vector<double>& offsets) {
+  const double count = static_cast<double>(offsets.size());
+  double meanAt = 0, meanOffset = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    meanAt += flashes[i] / count;
+    meanOffset += offsets[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    covariance += (flashes[i] - meanAt) * (offsets[i] - meanOffset);
+    variance += (flashes[i] - meanAt) * (flashes[i] - meanAt);
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
 
 class SkewedSoundRecordingTest : public ::testing::TestWithParam<SkewCase> {
  protected:
@@ -52,6 +75,17 @@
       if (!soak || std::atoi(soak) <= 0) GTEST_SKIP() << "set VEXA_SKEW_SOAK_SECONDS to run";
       Seconds = std::atoi(soak);
     }
+    Skew = GetParam().Skew;
+    if (Skew == 0) {
+      const char* chosen = std::getenv("VEXA_SKEW_SOAK_PERCENT");
+      if (!chosen || !*chosen) GTEST_SKIP() << "set VEXA_SKEW_SOAK_PERCENT to run";
+      // A typing mistake must not pass as a soak at some other skew.
+      char* rest = nullptr;
+      const double percent = std::strtod(chosen, &rest);
+      ASSERT_TRUE(rest != chosen && *rest == '\0' && std::fabs(percent) <= kMaxSoakPercent)
+          << "VEXA_SKEW_SOAK_PERCENT is \"" << chosen << "\", not a number from -1 to 1";
+      Skew = percent / 100;
+    }
     ASSERT_TRUE(Encoder.LoadLibraries("")) << Encoder.LastErrMsg();
     RegisterCaptureInput();
     Encoder.SetOnTerminate([this](void*, const TTerminateInfo& info) {
@@ -61,6 +95,7 @@
   }
 
   int Seconds = 0;
+  double Skew = 0;
   TLogCapture Log;
   TFFEncoder Encoder;
   TTempDir Dir;
@@ -69,7 +104,7 @@
 };
 
 TEST_P(SkewedSoundRecordingTest, BeepsStayWithTheirFlashes) {
-  TSkewedSource source(GetParam().Skew);
+  TSkewedSource source(Skew);
   ASSERT_TRUE(source.Ok()) << "the pipe source did not load";
   const int device = source.DeviceNumber();
   ASSERT_GE(device, 0) << "the pipe source is not listed";
@@ -135,6 +170,17 @@
     EXPECT_TRUE(before && after) << "beep - flash at " << marks.Flashes[i] << " s: " << offsets[i] * 1000 << " ms";
   }
   EXPECT_LE(outliers, std::max<int>(2, static_cast<int>(offsets.size()) / 5));
+  // The drift from the first flash to the last: what the skew alone would
+  // make it, and what is left. Only reported: a late flash can tilt the line.
+  if (offsets.size() >= 2) {
+    const double span = marks.Flashes.back() - marks.Flashes.front();
+    const double left = DriftRate(marks.Flashes, offsets) * span;
+    std::ostringstream drift;
+    drift << Skew * 100 << " % skew over " << std::lround(span) << " s: " << std::lround(Skew * span * 1000)
+          << " ms uncorrected, " << std::lround(left * 10000) / 10.0 << " ms left";
+    RecordProperty("Drift", drift.str());
+    std::printf("drift: %s\n", drift.str().c_str());
+  }
   // Continuous: the tone's phase moves on smoothly and it never drops out.
   // A jump of 0.4 ms would move it by 0.5 rad; the largest change of pitch
   // the correction makes (0.5 % on top of the skew) changes its advance per
@@ -151,7 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(Skews, SkewedSoundRecordingTest,
                          ::testing::Values(SkewCase{"Fast1Percent", 0.01, 25}, SkewCase{"Slow1Percent", -0.01, 25},
                                            SkewCase{"SoakFast01Percent", 0.001, 0},
-                                           SkewCase{"SoakSlow01Percent", -0.001, 0}),
+                                           SkewCase{"SoakSlow01Percent", -0.001, 0},
+                                           SkewCase{"SoakChosenPercent", 0.0, 0}),
                          [](const ::testing::TestParamInfo<SkewCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
